When a check of the whole-run fuzz target fails, its private folder is deleted before the abort, so the files that broke the check are gone. A replayed seed that passes loses its results in the same way. Setting RUN_FUZZ_KEEP in the environment should leave the folder in place and print its location on stderr. Without the variable, the folder should still be deleted.

The target checks what a run leaves on disk, but it destroys that evidence itself. `remove_root` walks the private folder with `nftw` and `remove_any` and deletes everything, without any condition. The comments name two moments when this happens: at the normal end of fuzzing, because libFuzzer ends through exit, and inside `broken`, because an abort skips atexit. Someone who replays a seed after a failed check therefore gets one line naming a file that no longer exists. RUN_FUZZ_VERBOSE helps only partly, since it prints the exit status and the tool's stderr but not the bytes of a DEM file or a result.

The smallest place for the choice is `remove_root`, because both endings already pass through it. A separate test in `broken` would cover failed checks only, and the results of a passing seed would still vanish at exit. Being able to open those results is useful too, for instance when a new seed is being prepared. I use an environment variable because RUN_FUZZ_VERBOSE already sets that convention here, and libFuzzer owns the command line. As with the existing variable, being set is what counts, so an empty value also turns it on.

Take a failed check with the private folder at /tmp/x. At present stderr shows the `run_fuzz:` message, then /tmp/x is deleted and the process aborts. With RUN_FUZZ_KEEP set, the same message is followed by `run_fuzz: kept /tmp/x` and two short lines that explain the `work` and `answers` entries, and the folder stays. Without the variable, the `nftw` call runs as it does today and nothing extra is printed.

One edge case is a failure before the folder has been created, when `root` is still an empty string. Today `nftw` is then called on an empty path, which fails harmlessly. With the new option the message would name an empty path, so `remove_root` returns at once when `root` is empty. Another point is what the kept folder represents when a process handles several inputs. The working folder is reused, so only the state after the last input survives, and the printed text says so. It also describes `answers` as the input of the last run, because a failure while the files are being laid out comes before new answers are written. The kept folder has to be deleted by hand, which the header comment should mention so that nobody leaves the variable set for long sessions without knowing it.

The comments above `broken` and `remove_root` both say that the folder goes, so they need to mention the exception. A test should replay one passing seed with and without the variable, and confirm that the folder exists at the printed path in the first case and is gone in the second. A deliberately failing check should show the same difference, and it should still abort in both cases.

@@ -32,7 +32,12 @@
 //   ANSWERS the console input, word by word ("z d 0 1 r 0 5" types folder z, DEM d, ...).
 // fuzz/seeds-run/ holds complete runs of small DEMs of both types in both result formats,
 // and runs that stop at each kind of refusal. With RUN_FUZZ_VERBOSE set in the environment
-// the target prints each run's exit status and what the tool said on stderr.
+// the target prints each run's exit status and what the tool said on stderr. With
+// RUN_FUZZ_KEEP set, the private folder (see below) is not removed when a check fails or
+// the target ends, and its path is printed on stderr: replay one input with it to look at
+// the files its run left. The folder is then the caller's to remove. Of several inputs in
+// one process only the last one's files are there, since each input empties the working
+// folder first.
 // The tool follows any path the user types (a folder "../x" leaves the base folder, as
 // it should), so the answers lose their '/' and '\' characters here: the fuzzer then can
 // reach every file of the run's folder but nothing outside it.
@@ -78,7 +83,8 @@
 
 void remove_root();
 
-// A failed check: the message, the private folder removed (an abort skips atexit), abort.
+// A failed check: the message, the private folder removed or, with RUN_FUZZ_KEEP, its path
+// told (here, as an abort skips atexit), abort.
 [[noreturn]] void broken(const char *what, const std::string &detail = std::string())
 {
     std::fprintf(stderr, "run_fuzz: %s%s\n", what, detail.c_str());
@@ -104,9 +110,19 @@
     return 0;
 }
 
-// At the end of fuzzing (libFuzzer ends through exit), the private folder goes.
+// At the end of fuzzing (libFuzzer ends through exit) and after a failed check, the private
+// folder goes; with RUN_FUZZ_KEEP set it stays, and stderr tells where it is.
 void remove_root()
 {
+    if (root.empty()) return; // no folder made yet
+    if (std::getenv("RUN_FUZZ_KEEP") != nullptr) {
+        std::fprintf(stderr,
+                     "run_fuzz: kept %s\n"
+                     "  work     the working folder as the last input left it\n"
+                     "  answers  the console input of the last run\n",
+                     root.c_str());
+        return;
+    }
     nftw(root.c_str(), remove_any, 16, FTW_DEPTH | FTW_PHYS);
 }
 
